A long recording can outgrow what the replay reader accepts. The writer takes frames and checksums without regard to REPLAY_MAX_BYTES or REPLAY_MAX_STREAM_BYTES, so hours of play can end up in a file that cannot be played back. When checksums arrive every REPLAY_CHECKSUM_FRAMES frames, the writer should end such a recording properly at a checksum while it still fits both limits. What was recorded up to there must stay playable. Later frames are left out of the file but still count in Frames(), and End then adds nothing. Short recordings must come out byte for byte as today.

The reader's limits are in replay.h: REPLAY_MAX_BYTES, which is 1 << 20, is the longest replay read, and REPLAY_MAX_STREAM_BYTES, which is 16 << 20, is the longest stream a replay may unpack to. The writer honours neither. AddFrame stops only for ended_ or REPLAY_MAX_FRAMES, and AddChecksum stops only for ended_. A session that runs long enough therefore keeps producing bytes past the point where the reader accepts them, and the whole recording is lost, not just its tail.

Simply dropping frames once a limit is reached would not be enough. The end token carries the frame count and the checksum of the state after the last frame. If frames were dropped and the caller later called End with the current state's checksum, that checksum would belong to a later state than the last recorded frame. Playback would then report a mismatch at the end of a recording that is otherwise good.

AddChecksum is the one place where the writer already holds what a correct ending needs. Its argument is the state's checksum after exactly the frames added so far, so an end token written there, with frames_ as it stands, is truthful. I therefore let AddChecksum decide whether the recording can safely go on to the next checksum. If it cannot, AddChecksum writes the end token in place of the checksum token.

To decide that, I need the most token bytes that can arise before the next decision. A flushed run takes at most 6 bytes: the token and a five-byte varint. A frame can flush a run, toggle all 20 buttons and write a cursor token with two varints, which I bound at 37 bytes. A checksum with its run takes 11 bytes and the end token with its run takes 16. With REPLAY_CHECKSUM_FRAMES at 60, the total is 11 + 60 * 37 + 16, or 2247 bytes. This is deliberately generous, because a cursor offset never needs all five varint bytes.

The stream limit is then easy to check. The tokens made so far are stream.total_in plus the bytes waiting in input, and that sum plus 2247 must not exceed REPLAY_MAX_STREAM_BYTES. zlib keeps total_in itself, so no extra counter is needed in Byte.

The file limit is harder, because deflate holds data back and total_out says nothing about how much. I could reserve a fixed amount for whatever deflate may be holding, but that number would rest on zlib's internals and would cut off recordings well before the limit. Instead I use deflateBound, which gives a worst case for a number of input bytes, and apply it to the tokens made since the last point where deflate is known to hold nothing. At the start of the stream that point is zero.

For play that compresses well, this worst case is far too high, so failing the check does not close the recording at once. AddChecksum first packs with Z_SYNC_FLUSH, which pushes everything out. It then records total_in and total_out as the new known point and checks again. The second check works with the real packed size and a worst case only for the next 2247 tokens. If there is still room, the recording goes on. A sync flush is part of an ordinary deflate stream, so the stored format does not change.

These flushes cost a few bytes each, and they interrupt the large blocks that keep the stream small. That is why I do not flush at every checksum. From the zero starting point, the first flush cannot happen until the tokens alone come close to REPLAY_MAX_BYTES. Below that, AddChecksum makes the same calls into deflate as it does now, so the bytes of a short recording are identical. After a flush, the next one waits until the tokens made since then could fill what is left.

Take a recording with 10,000 token bytes at a checksum. Today AddChecksum flushes the run and writes the checksum token and its word. With the check in place, the tokens to allow for are 12,247. The bound on their packed size, plus the 164-byte header and 16 spare bytes, is far below 1,048,576, so the same run, token and word are written.

Now take a recording where, after the forced flush, total_out is 1,046,200. The bound for 2247 further tokens is about 2260 bytes, so with the header and the 16 spare bytes the replay could reach about 1,048,640, which is over the limit. Today the checksum is written and the file keeps growing past what the reader takes. With the change, the end token is written here and the file stops at a little over 1,046,364 bytes. Had total_out been 1,046,000, the same sum would give about 1,048,440, and the recording would go on to the next checksum.

What happens between that early ending and the caller's End needs care. The netplay code calls End with ChecksumAfter(replay.Frames()), and it probably also uses Frames() to tell which frames it has still to hand over. If Frames() froze at the early ending, such a loop could stall, or it could ask the session for a frame it no longer keeps. So I leave ended_ false and let a null packer_ mean that the stream is finished. AddFrame then only increments frames_, AddChecksum returns, and End merely sets ended_. The cost is that Frames() can exceed the count stored in the file, which is worth knowing if a caller reports it as the recording's length.

The finishing steps are now needed by both End and AddChecksum. The class declaration should not change for this, so the shared function goes into Packer. As a nested struct, it may use the writer's private members. It is static because it frees the Packer, and a member function running on the object it destroys would be fragile. The comment in End that relies on the ended_ checks alone to protect Byte is no longer right, so it has to change too.

Two limits of this approach should be stated. The guarantee rests on checksums arriving at least every REPLAY_CHECKSUM_FRAMES frames, which is the interval the format describes; a caller that never adds a checksum gives the writer no truthful place to stop. Also, a recording that would have ended by itself within the reserved margin just below a limit is now cut at its last safe checksum. I accept that loss, because the writer cannot know at that moment that the caller is about to stop.

A test should add frames with erratic cursor positions and the left button down, with a checksum every 60 frames, until well past the limit. It should collect TakeBytes throughout, require a total of at most REPLAY_MAX_BYTES, and pass the bytes to ReplayReader::Check. The reported frame count should be a multiple of 60 and smaller than writer.Frames(), which should equal the number of frames offered. Calling End afterwards should add no bytes. Highly repetitive frames would exercise the stream limit in the same way, and a short recording compared with its present bytes would pin down that ordinary output is unchanged.

@@ -3,8 +3,10 @@
  * deflate. AddFrame compares each frame with what prediction_ expects and writes only button
  * toggles, cursor offsets and counts of frames that matched. AddChecksum and End put checksums
  * into the same stream. Tokens gather in the Packer's input buffer and go to deflate whenever it
- * fills. End finishes the stream and drops the Packer, after which every adding call is ignored,
- * and TakeBytes hands over whatever output has built up so far.
+ * fills. End finishes the stream and drops the Packer, after which every adding call is ignored.
+ * AddChecksum finishes the stream early, with its own checksum as the final one, when the replay
+ * could outgrow the reader's limits before the next checksum; from then until End, frames are only
+ * counted. TakeBytes hands over whatever output has built up so far.
  */
 #include "replay/replay.h"
 
@@ -26,6 +28,21 @@
 constexpr size_t PACK_INPUT_BYTES = 1024;
 constexpr size_t PACK_OUTPUT_BYTES = 1024;
 
+// The most token bytes that each part of the stream can take, a pending run written before it
+// included.
+constexpr size_t WORD_BYTES = 4;
+constexpr size_t VARINT_BYTES_MAX = 5;
+constexpr size_t RUN_BYTES_MAX = 1 + VARINT_BYTES_MAX;
+// Every button toggled and a cursor token with both its offsets.
+constexpr size_t FRAME_BYTES_MAX = RUN_BYTES_MAX + FRAME_INPUT_BITS + 1 + 2 * VARINT_BYTES_MAX;
+constexpr size_t CHECKSUM_BYTES_MAX = RUN_BYTES_MAX + 1 + WORD_BYTES;
+constexpr size_t END_BYTES_MAX = RUN_BYTES_MAX + 1 + VARINT_BYTES_MAX + WORD_BYTES;
+// A checksum, the frames up to the next one, and an end token there.
+constexpr size_t SPAN_BYTES_MAX =
+    CHECKSUM_BYTES_MAX + REPLAY_CHECKSUM_FRAMES * FRAME_BYTES_MAX + END_BYTES_MAX;
+// Room for the empty block and the extra block header that a forced flush costs.
+constexpr size_t SYNC_BYTES_MAX = 16;
+
 }  // namespace
 
 // Owns the deflate stream and the tokens not yet handed to it; copying is deleted because a copied
@@ -34,6 +51,9 @@
     z_stream stream = {};
     uint8_t input[PACK_INPUT_BYTES];
     size_t inputBytes = 0;
+    // Deflate's totals when it last held nothing back: at the start, then after each forced flush.
+    size_t flushedIn = 0;
+    size_t flushedOut = 0;
 
     Packer()
     {
@@ -44,6 +64,26 @@
     ~Packer() { deflateEnd(&stream); }
     Packer(const Packer&) = delete;
     Packer& operator=(const Packer&) = delete;
+
+    // Whether the replay stays within the reader's limits up to the next checksum and an end token
+    // there, however badly the tokens since the last forced flush pack.
+    bool HasRoom()
+    {
+        size_t tokens = stream.total_in + inputBytes + SPAN_BYTES_MAX;
+        if (tokens > REPLAY_MAX_STREAM_BYTES)
+            return false;
+        size_t packed = flushedOut + deflateBound(&stream, static_cast<uLong>(tokens - flushedIn));
+        return REPLAY_HEADER_BYTES + packed + SYNC_BYTES_MAX <= REPLAY_MAX_BYTES;
+    }
+    // To be called right after a forced flush.
+    void MarkFlushed()
+    {
+        flushedIn = stream.total_in;
+        flushedOut = stream.total_out;
+    }
+    // Writes the end token, finishes the stream and frees the writer's Packer; static because the
+    // Packer does not outlive the call.
+    static void Finish(ReplayWriter& writer, uint32_t checksum);
 };
 
 ReplayWriter::ReplayWriter(const ReplayHeader& header) : packer_(std::make_unique<Packer>())
@@ -74,6 +114,12 @@
     // Frames after End or past REPLAY_MAX_FRAMES are dropped silently and not counted.
     if (ended_ || frames_ >= REPLAY_MAX_FRAMES)
         return;
+    // Once AddChecksum has finished a full replay, frames are only counted, so that Frames() still
+    // tells the caller how far it has come.
+    if (!packer_) {
+        ++frames_;
+        return;
+    }
     // Button bits outside FI_ALL are cleared before comparing, so they never produce toggles.
     FrameInput input = {frame.buttons & FI_ALL, frame.cursorX, frame.cursorY};
     // One bit for each button that differs from the previous frame; each is written as a token
@@ -113,26 +159,45 @@
 
 void ReplayWriter::AddChecksum(uint32_t checksum)
 {
-    if (ended_)
+    if (ended_ || !packer_)
         return;
     // The pending run is written first so the checksum lands between the right frames.
     FlushRun();
+    if (!packer_->HasRoom()) {
+        // The worst case does not fit; a forced flush shows what the tokens really take.
+        Pack(Z_SYNC_FLUSH);
+        packer_->MarkFlushed();
+        if (!packer_->HasRoom()) {
+            // This checksum is that of the state after the last frame written, just what the end
+            // token needs; a later one would not match the frames in the file.
+            Packer::Finish(*this, checksum);
+            return;
+        }
+    }
     Byte(TOKENS.checksum);
     Word(checksum);
 }
 
+void ReplayWriter::Packer::Finish(ReplayWriter& writer, uint32_t checksum)
+{
+    // The end token carries the frame count and a final checksum; Z_FINISH then drains deflate
+    // into bytes_. Once the Packer is freed, only the checks of ended_ and packer_ in the adding
+    // calls keep Byte from using it.
+    writer.FlushRun();
+    writer.Byte(TOKENS.end);
+    writer.Varint(writer.frames_);
+    writer.Word(checksum);
+    writer.Pack(Z_FINISH);
+    writer.packer_.reset();
+}
+
 void ReplayWriter::End(uint32_t checksum)
 {
     if (ended_)
         return;
-    // The end token carries the frame count and a final checksum; Z_FINISH then drains deflate
-    // into bytes_, and once the Packer is freed only the ended_ checks keep Byte from using it.
-    FlushRun();
-    Byte(TOKENS.end);
-    Varint(frames_);
-    Word(checksum);
-    Pack(Z_FINISH);
-    packer_.reset();
+    // A replay that AddChecksum finished already has its end token.
+    if (packer_)
+        Packer::Finish(*this, checksum);
     ended_ = true;
 }
 
